The names for types, classes, response codes and opcodes are kept in three different ways: a scanned table, two switches and an array where position is the code. The rules that keep them right are stated only in comments. A name inserted into the response code array shifts the codes after it, and a type number listed twice compiles without complaint. Keep the number next to its name for all four fields, look all four up the same way, and have the build refuse repeated or out-of-order numbers. The returned text must stay as it is.

Four functions here answer the same question, which is what name a number has and what to write when it has none. They do it in three ways. TypeMnemonic scans kTypes, ClassMnemonic and OpcodeName each use a switch, and RcodeName indexes an array and then tests for 23 separately. The results are right today, so the need is about what happens when somebody next adds a name.

RcodeName is the weakest of them. Its comment admits that the position in kNames is the code and that an inserted or removed entry renames every code after it. Suppose a name is slipped in after "REFUSED". Then code 6 gives the new name, code 7 gives "YXDOMAIN", and the bounds test grows along with the array, so code 17 gives "BADVERS". All of that compiles, and the query status then shows a plausible but wrong word.

TypeMnemonic has a quieter version of the same problem. Its scan returns the first match, and its comment says that a number must not appear twice. Nothing enforces that. If a second row with number 15 were added at the end of kTypes, the build would accept it and the new name would never be printed, while ParseType would still accept that name as 15. The two directions would then disagree.

The common shape I want is the one kTypes already has, with a row that holds a number and its name. I rename the field type in Named to number, because the struct now serves classes, response codes and opcodes as well. The name stays a const char*, so the rows of kTypes need no change. ParseType is the one other reader of that field in these lines, and it only has to return named.number.

Classes, response codes and opcodes then become kClasses, kRcodes and kOpcodes beside kTypes. In kRcodes each code is written out, so 16 stands next to "BADVERS" and 23 is an ordinary row instead of a special test after the array. A reader can compare a row with the registry without counting positions, and a new code cannot move the ones around it.

The gaps remain simply missing rows. Class 2, opcode 3 and response codes 17 to 22 have none, and the fallback text is built for them as before. I keep short comments on the tables for these gaps, since a missing number looks like an oversight to someone who does not know it is deliberate. "RESERVED0" for class 0 stays an explicit row, because the fallback would otherwise turn it into "CLASS0".

For the lookup I add one helper, NameOrNumber, which takes the rows, the number and the prefix for the fallback. It uses std::lower_bound and then checks that the row it lands on really has the wanted number. The four public functions shrink to one call each, with the prefixes "TYPE", "CLASS", "?" and "RESERVED" at the call site. Their signatures do not change, so message_text.cpp and the views call them as they do now.

I could keep the linear scan in the helper, and for tables this small the speed difference is probably minor. Binary search suits the rule I want anyway, because rising numbers are what makes a repeated number easy to detect. The price is that row order now matters where TypeMnemonic's comment says it does not. That is acceptable only if the compiler checks it, since an unsorted table would make the search miss rows silently.

So NumbersRise is a constexpr function over a span of rows, and a static_assert applies it to all four tables. It compares each neighbouring pair with >=, so it rejects equal numbers as well as falling ones. The second row for 15 at the end of kTypes would fail to build, because 32769 is not below 15. The assertion also verifies the order of the existing type rows, so I do not have to trust my reading of that table.

Here is RcodeName(17). Today 17 < std::size(kNames) is false because the array has 17 entries, the test for 23 fails, and the result is "?17". With the table, lower_bound stops at the row for 23, the equality check fails, and the result is again "?17". For 23 the present code passes through the separate test to "BADCOOKIE", and the new code finds the row directly.

ClassMnemonic(2) behaves in the same way. The switch falls to its default and gives "CLASS2". The new lookup lands on the row for 3, sees that the numbers differ and appends 2 to "CLASS". For a number past the last row, such as class 300, lower_bound returns the end, and for that reason the helper tests against rows.end() before it reads the row.

The width of the number needs some care. RcodeName and OpcodeName take unsigned, while the rows hold std::uint16_t. The helper therefore takes unsigned and compares at that width, and it never narrows the argument. An rcode of 65536 must give "?65536", as it does now, and not be cut down to 0 and come out as "NOERROR". Types and classes widen without loss when they are passed in.

ParseType keeps its linear scan. It searches by name in any letter case, so an order by number does not help it, and an index by name would be a second structure to maintain for what looks like a lookup on typed input. The compile-time check also has limits. It cannot tell that a name stands beside the wrong number when the numbers still rise, and it does not look for a name used twice.

Those limits are what tests should cover. The existing tests already turn numbers into mnemonics and read them back through ParseType, which would catch a repeated type name. I would want the exact text pinned at the edges of the smaller tables: classes 0, 2, 4, 254 and 256, response codes 0, 15, 16, 17, 22, 23, 24 and 65536, and opcodes 2 to 6. Each of those expectations holds before the rewrite too, so the same test shows that the output has not moved.

@@ -2,14 +2,16 @@
  * Turns the numeric fields of a DNS message into text and reads a record type back from text. Each
  * number-to-text function looks for a known name first and otherwise builds a string from the
  * number itself, so no value is rejected. TypeMnemonic and ParseType share one constant table, so
- * a row added there changes both printing and parsing. The functions keep no state between calls
- * and can be called in any order.
+ * a row added there changes both printing and parsing. The order of the rows in each table is
+ * checked at compile time. The functions keep no state between calls and can be called in any
+ * order.
  */
 #include "dnstext/mnemonics.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "records/name.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+// A number and its name. Each table lists its rows by rising number: NameOrNumber relies on it,
+// and the assertion below the tables enforces it.
 struct Named {
-    std::uint16_t type;
+    std::uint16_t number;
     const char* name;
 };
 
@@ -50,6 +54,47 @@
     {32768, "TA"},     {32769, "DLV"},
 };
 
+// Class 2 has no row, so it comes out as "CLASS2".
+constexpr Named kClasses[] = {
+    {0, "RESERVED0"}, {1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"},
+};
+
+// Codes 17 to 22 have no row, so 17 comes out as "?17".
+constexpr Named kRcodes[] = {
+    {0, "NOERROR"},     {1, "FORMERR"},     {2, "SERVFAIL"},    {3, "NXDOMAIN"},
+    {4, "NOTIMP"},      {5, "REFUSED"},     {6, "YXDOMAIN"},    {7, "YXRRSET"},
+    {8, "NXRRSET"},     {9, "NOTAUTH"},     {10, "NOTZONE"},    {11, "RESERVED11"},
+    {12, "RESERVED12"}, {13, "RESERVED13"}, {14, "RESERVED14"}, {15, "RESERVED15"},
+    {16, "BADVERS"},    {23, "BADCOOKIE"},
+};
+
+// Opcode 3 has no row, so it comes out as "RESERVED3".
+constexpr Named kOpcodes[] = {
+    {0, "QUERY"}, {1, "IQUERY"}, {2, "STATUS"}, {4, "NOTIFY"}, {5, "UPDATE"},
+};
+
+// Equal neighbours fail too, so a table that passes has no number twice.
+constexpr bool NumbersRise(std::span<const Named> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].number >= rows[i].number) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(kTypes) && NumbersRise(kClasses) && NumbersRise(kRcodes) &&
+                  NumbersRise(kOpcodes),
+              "each table must list its numbers in rising order, none twice");
+
+// The name in the row for `number`, else `prefix` and the number in decimal. The number keeps
+// its full width, so one above 16 bits matches no row.
+std::string NameOrNumber(std::span<const Named> rows, unsigned number, const char* prefix) {
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), number,
+        [](const Named& named, unsigned wanted) { return named.number < wanted; });
+    if (row != rows.end() && row->number == number) return row->name;
+    return prefix + std::to_string(number);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return records::EqualIgnoringAsciiCase(a, b);
 }
@@ -57,68 +102,26 @@
 }  // namespace
 
 std::string TypeMnemonic(std::uint16_t type) {
-    // The scan stops at the first match, so row order carries no meaning but a number must not
-    // appear twice. A gap in the table falls through: 54 has no row and becomes "TYPE54".
-    for (const Named& named : kTypes) {
-        if (named.type == type) return named.name;
-    }
-    return "TYPE" + std::to_string(type);
+    // A gap in the table falls through: 54 has no row and becomes "TYPE54".
+    return NameOrNumber(kTypes, type, "TYPE");
 }
 
 std::string ClassMnemonic(std::uint16_t rrclass) {
-    // Class 2 has no case, so it comes out as "CLASS2".
-    switch (rrclass) {
-        case 0:
-            return "RESERVED0";
-        case 1:
-            return "IN";
-        case 3:
-            return "CH";
-        case 4:
-            return "HS";
-        case 254:
-            return "NONE";
-        case 255:
-            return "ANY";
-        default:
-            return "CLASS" + std::to_string(rrclass);
-    }
+    return NameOrNumber(kClasses, rrclass, "CLASS");
 }
 
 std::string RcodeName(unsigned rcode) {
-    // The position in this array is the code, so an entry inserted or removed renames every code
-    // after it. The last index is 16; code 17 fails the bounds test below and gives "?17".
-    static constexpr const char* kNames[] = {
-        "NOERROR",    "FORMERR",    "SERVFAIL",   "NXDOMAIN",   "NOTIMP",     "REFUSED",
-        "YXDOMAIN",   "YXRRSET",    "NXRRSET",    "NOTAUTH",    "NOTZONE",    "RESERVED11",
-        "RESERVED12", "RESERVED13", "RESERVED14", "RESERVED15", "BADVERS"};
-    if (rcode < std::size(kNames)) return kNames[rcode];
-    if (rcode == 23) return "BADCOOKIE";
-    return "?" + std::to_string(rcode);
+    return NameOrNumber(kRcodes, rcode, "?");
 }
 
 std::string OpcodeName(unsigned opcode) {
-    // 3 is skipped on purpose of the default, which yields "RESERVED3".
-    switch (opcode) {
-        case 0:
-            return "QUERY";
-        case 1:
-            return "IQUERY";
-        case 2:
-            return "STATUS";
-        case 4:
-            return "NOTIFY";
-        case 5:
-            return "UPDATE";
-        default:
-            return "RESERVED" + std::to_string(opcode);
-    }
+    return NameOrNumber(kOpcodes, opcode, "RESERVED");
 }
 
 std::optional<std::uint16_t> ParseType(std::string_view text) {
     text = records::TrimSpaces(text);
     for (const Named& named : kTypes) {
-        if (SameIgnoringCase(text, named.name)) return named.type;
+        if (SameIgnoringCase(text, named.name)) return named.number;
     }
     constexpr std::string_view kPrefix = "TYPE";
     // The size test demands at least one character after the prefix, so "TYPE" alone gives none.
